The truncated-record test for sensors accepts almost any ID string. It only bounds the length, so a name padded with characters that were never supplied would still pass. For the stored records it cuts short, it should check the decoded text against the sensor's real name. BCD plus IDs whose declared length exceeds the supplied bytes also need coverage, because operators identify sensors by these names.

TruncatedRecordsDecodeWithoutOverread cuts five stored records at every length and decodes the ID string of each prefix. Its only check on that string is that id.size() is at most 3 * full.size(). That limits the amount of text but says nothing about its content. ASan covers reads outside the prefix buffer, but CSensor keeps its own 96-byte copy in which bytes the caller did not supply read as 0. A decoder that ran past the supplied length inside that copy would touch valid memory, so ASan would stay silent and the size check would pass.

BCD plus shows this best, because a 0 byte there is the digit "0" and not a terminator. The volt_rexp_bcdplus record is named "12 -.3:;_", with one code a byte starting at offset 48. Cut to 51 bytes, it should decode to "12 ". A decoder that trusted the declared length would give "12 000000". That is nine characters, while the whole record has at least 57 bytes and the present limit is therefore at least 171, so the wrong name passes. With the new comparison, the first nine characters of the real name are "12 -.3:;_", which differ from "12 000000", and the test fails. The correct "12 " passes under both.

I put the expected name beside each record and require the decoded text to equal the leading part of that name with the same length. An exact expected string for every cut would need the test to repeat the decoding rules for UTF-16 and packed 6-bit characters, and it could then share a mistake with the code it checks. Deriving the name from CSensor itself would also be weaker, since a decoder that is wrong on the whole record would then agree with itself.

A leading-part check alone accepts an empty string everywhere, so two more conditions go with it. When the cut leaves no byte after the type/length byte, the ID must be empty, and at the full length it must be the whole name. The type/length byte sits at a different offset in compact records, so each case carries its own. For cuts in between, the loop does not demand a minimum length. The check that a 52-byte cut gives "CPU1" pins that for 8-bit ASCII.

The edge cases for a length beyond the supplied bytes have the same gap. They cover 0xDF, 0x1F and 0x9F, but not BCD plus, and the 0xDF case would give "ABC" even if decoding ran on, because a NUL ends 8-bit ASCII. I add 0x5F with the codes 4 and 2, which must give "42" without trailing zeros, and 0x5F with no ID bytes, which must give an empty string. The header promises that bytes not supplied are never looked at for the ID string, so these expectations should hold for CSensor as it stands.

@@ -97,6 +97,9 @@
     EXPECT_EQ(IdOf(WithId(base, 0xDF, {'A', 'B', 'C'})), "ABC");
     EXPECT_EQ(IdOf(WithId(base, 0x1F, {'A', 0, 'B'})), "A");
     EXPECT_EQ(IdOf(WithId(base, 0x9F, {0xA1, 0x38, 0x92, 0x25})), "ABCDE");
+    // Bytes not supplied read as 0, which BCD plus would show as the digit 0.
+    EXPECT_EQ(IdOf(WithId(base, 0x5F, {0x04, 0x02})), "42");
+    EXPECT_EQ(IdOf(WithId(base, 0x5F, {})), "");
 }
 
 TEST(Sensor, RefusesRecordsThatAreNotSensors)
@@ -448,21 +451,38 @@
         EXPECT_EQ(GetEventTypeClass(code), eventClass) << int(code);
 }
 
-// Every prefix of every stored record decodes without reading past its end (ASan watches);
-// offsets that were not supplied convert as absent.
+// Every prefix of these stored records decodes without reading past its end (ASan watches);
+// its ID string is a leading part of the whole name, with nothing made up from the missing
+// bytes; offsets that were not supplied convert as absent.
 TEST(Sensor, TruncatedRecordsDecodeWithoutOverread)
 {
-    for (const char* name : {"temp_unsigned_ascii", "current_ones_unicode", "compact_drive",
-                             "temp_twos_ascii6", "volt_rexp_bcdplus"})
-    {
-        std::vector<BYTE> full = LoadRecord(name);
+    struct
+    {
+        const char* record;
+        std::size_t idType; // offset of the ID type/length byte
+        const char* name;
+    } cases[] = {
+        {"temp_unsigned_ascii", SDR_OFFSET_FULL_ID_TYPE, "CPU1 Temp"},
+        {"current_ones_unicode", SDR_OFFSET_FULL_ID_TYPE, "Cur\xC3\xA9nt"},
+        {"compact_drive", SDR_OFFSET_COMPACT_ID_TYPE, "Drive 0"},
+        {"temp_twos_ascii6", SDR_OFFSET_FULL_ID_TYPE, "AMBIENT"},
+        {"volt_rexp_bcdplus", SDR_OFFSET_FULL_ID_TYPE, "12 -.3:;_"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = c.name;
+        std::vector<BYTE> full = LoadRecord(c.record);
         for (std::size_t n = 0; n <= full.size(); ++n)
         {
             std::vector<BYTE> prefix(full.begin(), full.begin() + n); // exact-size heap copy
             CSensor s(prefix.data(), prefix.size());
             EXPECT_EQ(s.IsValid(), n > SDR_OFFSET_RECORD_TYPE ? TRUE : FALSE);
             std::string id = s.GetIdString();
-            EXPECT_LE(id.size(), 3 * full.size());
+            EXPECT_EQ(id, name.substr(0, id.size())) << c.record << " cut to " << n;
+            if (n <= c.idType + 1) // no ID bytes supplied
+                EXPECT_EQ(id, "") << c.record << " cut to " << n;
+            if (n == full.size())
+                EXPECT_EQ(id, name) << c.record;
             tagSENSOR_VALUE v;
             s.ConvertRaw(0x10, v);
             EXPECT_EQ(s.ConvertField(SDR_OFFSET_LOWER_NC, v) != FALSE, n > SDR_OFFSET_LOWER_NC);
